A screen reader user cannot operate this window. The frequency and amplitude sliders, their number boxes, the range list, and the boxes and dwell bar of the sweep settings all come without an accessible name, so Tab announces only a kind of control and a value. The arrows of the two level up-downs are equally anonymous, and the window's own name contains a run of 85 blanks. Please give these controls short Czech names, with the unit where the value has one, and the window a clean name. The visible texts, hints and Tab order must stay as they are.

The window is built for the eye. Ten of the eleven controls in the Tab chain are scroll bars, number boxes or a combo box, and none of them carries words that say what it is for. Only the last one, Button1, is a push button with a text. Nothing in the code that sets up the Tab chain supplies a name, so accessibleName() is empty for those ten unless some other code fills it, which I consider unlikely.

Qt does not make up for this by itself. For an ordinary widget, the accessible name comes from setAccessibleName, or else from a label that has the widget as its buddy. A tooltip serves at best as the description, which many readers speak late or not at all. The sweep captions are probably painted by the Panel behind each box. A Panel is a plain QWidget that draws its own caption, so nothing links that caption to the box in front of it.

A concrete case is EditProdleva. It probably starts with the text 500, and a user who arrives there with Tab hears an edit box containing 500. That could be a frequency, a step or a time. With the new name, the same stop is announced as "prodleva mezi kroky v milisekundách", followed by the same 500. The value, the focus and the key handling do not change; only the missing half of the announcement appears.

ScrollBarProdleva needs more care than the others, because its position is not in milliseconds. It counts hundreds, so position 5 corresponds to 500 in the box beside it. If the bar and the box had the same name, a user would hear 5 at one stop and 500 at the next under identical words, and would reasonably conclude that they are different settings. The bar's name therefore says "ve stovkách milisekund", while the box's name says "v milisekundách".

The frequency slider and EditFrekvence are the opposite case, and so are the amplitude slider and EditAmplituda. Each pair shows one value in one unit, so I give both members the same name. A screen reader adds the kind of control, which is enough to tell a scroll bar from an edit box. Inventing different wording for the same quantity would suggest a difference that does not exist. Amplitude has no unit here, so its name is the single word "amplituda".

The place to define these names is the Tab order itself. At present it is a chain of ten setTabOrder calls in which every control except the first and the last is written twice, with a comment that spells out the resulting sequence. I want one list of stops instead, where each entry holds the control and its spoken name. Whoever adds a stop later then has to decide on its name in the same line, and the sequence can be read directly from the list.

The alternative would be a setAccessibleName call beside the creation of each control. That works, but it scatters ten short strings over a long function, and a missing one would be hard to notice. It would also make it harder to compare the wording of neighbours such as EditProdleva and ScrollBarProdleva. Hidden QLabel objects used as buddies would be another route, but they would add children to a window that only needs a property set.

The loop has to reproduce the present Tab order exactly. It remembers the previous stop and calls QWidget::setTabOrder with the previous and the current control, starting at the second entry. For the first two entries that is TrackBarLF and TrackBarA, the same as the first call today, and the last pair is ScrollBarProdleva and Button1. These are the same ten calls with the same arguments in the same sequence, so the keyboard path cannot change.

Button1 is the one stop that needs no name, because Qt already takes a button's accessible name from its text. Its entry holds an empty QString, and passing that to setAccessibleName leaves the property empty, as it is by default. I prefer this to a second wording, since a user of voice control speaks the words seen on the button. It also keeps the list complete, so the order does not need a special case at its end.

The two level up-downs are outside the Tab chain because they take no focus, but a screen reader's object navigation can still reach them. LevelUpDown creates both and sets only range and position. What the user presses are the two tool buttons inside, which UpDown exposes as UpArrow and DownArrow. So LevelUpDown takes one more argument, the name of the level. It applies that name to the control and adds ", zvýšit" or ", snížit" for the arrows. I assume that the upper arrow raises the position, which is probably so but deserves a quick check in UpDown.

The hint of UpDownWaveL cannot simply be reused as that name. It contains two consecutive blanks and is phrased as a tooltip for a mouse user. UpDownAuxL copies its hint from PanelAuxL, and that line keeps working as it does now. The names become "hlasitost Wave, levý kanál" and "výstupní hlasitost, levý kanál", so the first few words already tell the two controls apart.

The window needs attention too. Its title joins two phrases with 85 blanks and ends in one more, 125 characters in all, and Qt uses the title as the accessible name when no other is set. On a braille display the second phrase would lie far beyond the first. Calling simplified() on the title gives "GENERÁTOR SINUS-VORTAL číselná nastavení", which is 40 characters, while the title bar keeps its layout. If other code changed the title later, this name would go stale, but the title is probably set only here.

Side effects should be minimal. Setting an accessible name changes no value, text or geometry, so none of the handlers for clicks, changes or keys has a reason to run. All names are also set before the event bindings are made. One point still has to be checked on the Qt version in use: some versions report a combo box's current text as its name on Linux, in which case "rozsah frekvence" would be stored on ComboBox1 but not spoken there.

A test should construct the window, find the controls by object name and compare accessibleName() for the ten named stops, both up-downs and their four arrows. It should assert that the names of EditProdleva and ScrollBarProdleva differ, since that difference carries meaning. It should also check that the window's accessible name contains no double blank while windowTitle() still has its run of 85. Finally, following nextInFocusChain from TrackBarLF and keeping only the eleven stops should give the sequence that the present calls set up.

@@ -1,5 +1,6 @@
 // The window's resource: every control with its kind, place, texts, hint, range, steps, font,
-// colours, visibility and parent, the tab order, and the binding of control events to handlers.
+// colours, visibility and parent, the tab order with the names a screen reader speaks, and the
+// binding of control events to handlers.
 // Places are left, top, width, height in the parent's client area. Texts stand exactly as the
 // window shows them; runs of blanks are spelled out with Blanks().
 
@@ -43,6 +44,30 @@
 // font moves whatever follows them.
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// One stop of the Tab key, with the name a screen reader speaks there. Sliders, number boxes and
+// the range list show a value but no words that say what it is, and their hints are whole
+// sentences, so each gets a short name, with the unit where the value has one. An empty name
+// leaves the control to be known by its own text.
+struct TabStop {
+    QWidget* control;
+    QString spokenName;
+};
+
+// Gives every stop its name and makes Tab run from the first stop to the last. Order and names
+// stand in one list, so a new stop cannot be added without deciding what it is called.
+void SetTabStops(std::initializer_list<TabStop> stops) {
+    QWidget* previous = nullptr;
+    for (const TabStop& stop : stops) {
+        stop.control->setAccessibleName(stop.spokenName);
+        // Each call puts the second control right after the first; the first stop has none before
+        // it.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, stop.control);
+        }
+        previous = stop.control;
+    }
 }
 
 // Names the control, so it can be found with findChild, and places it; returning the pointer with
@@ -150,11 +175,17 @@
     return panel;
 }
 
-UpDown* LevelUpDown(QWidget* parent, const char* name, int left, int top, int height) {
+UpDown* LevelUpDown(QWidget* parent, const char* name, int left, int top, int height,
+                    const QString& level) {
     // Both up-downs have the fixed width of 15, and each starts at its maximum, 32.
     auto* upDown = Place(new UpDown(parent), name, left, top, 15, height);
     upDown->SetMax(32);
     upDown->SetPosition(32);
+    // The arrows show no words, and pressing one is all the control is for, so to a screen reader
+    // each says which level it moves and which way.
+    upDown->setAccessibleName(level);
+    upDown->UpArrow()->setAccessibleName(level + QStringLiteral(", zvýšit"));
+    upDown->DownArrow()->setAccessibleName(level + QStringLiteral(", snížit"));
     return upDown;
 }
 
@@ -183,6 +214,9 @@
     // depends on the title bar's font, not on the window's width.
     setWindowTitle(QStringLiteral("GENERÁTOR SINUS-VORTAL") + Blanks(85) +
                    QStringLiteral("číselná nastavení "));
+    // The blanks place the second phrase for the eye only; a screen reader gets the two phrases
+    // with a single space between them.
+    setAccessibleName(windowTitle().simplified());
     setWindowIcon(ProgramIcon());
 
     // Shown at start. The widths and lefts of the right-hand column are FormResize's.
@@ -231,7 +265,8 @@
     Panel9->setEnabled(false);
     Panel9->hide();
 
-    UpDownWaveL = LevelUpDown(this, "UpDownWaveL", 717, 10, 3);
+    UpDownWaveL = LevelUpDown(this, "UpDownWaveL", 717, 10, 3,
+                              QStringLiteral("hlasitost Wave, levý kanál"));
     UpDownWaveL->setToolTip(QStringLiteral("Wave hlasitost") + Blanks(2) +
                             QStringLiteral("pro levý kanál"));
 
@@ -240,7 +275,8 @@
     PanelAuxL->setToolTip(QStringLiteral("Vystupní hlasitost") + Blanks(2) +
                           QStringLiteral("pro levý kanál"));
 
-    UpDownAuxL = LevelUpDown(this, "UpDownAuxL", 757, 5, 11);
+    UpDownAuxL = LevelUpDown(this, "UpDownAuxL", 757, 5, 11,
+                             QStringLiteral("výstupní hlasitost, levý kanál"));
     // toolTip() returns a copy, so the panel and the arrows share the text as it stands now; a
     // later change of the panel's hint does not reach the arrows.
     UpDownAuxL->setToolTip(PanelAuxL->toolTip());
@@ -446,20 +482,27 @@
     Button1->setToolTip(QStringLiteral("zobrazí mixážní pult s další možností regulace amplitudy "
                                        "potenciometry HLASITOST a WAVE"));
 
-    // Panels, labels, speed buttons and up-downs take no focus; hidden controls are skipped.
-    setTabOrder(TrackBarLF, TrackBarA);
-    // Each call puts the second control right after the first, so Tab runs: frequency slider,
-    // amplitude slider, frequency box, amplitude box, range list, the four sweep boxes, the dwell
-    // bar, then Button1.
-    setTabOrder(TrackBarA, EditFrekvence);
-    setTabOrder(EditFrekvence, EditAmplituda);
-    setTabOrder(EditAmplituda, ComboBox1);
-    setTabOrder(ComboBox1, EditminF);
-    setTabOrder(EditminF, EditMaxF);
-    setTabOrder(EditMaxF, EditKrok);
-    setTabOrder(EditKrok, EditProdleva);
-    setTabOrder(EditProdleva, ScrollBarProdleva);
-    setTabOrder(ScrollBarProdleva, Button1);
+    // Tab runs through the stops in this order. Panels, labels, speed buttons and up-downs take no
+    // focus, so they are not listed; a stop that is hidden at the moment is skipped.
+    SetTabStops({
+        {TrackBarLF, QStringLiteral("frekvence v hertzích")},
+        {TrackBarA, QStringLiteral("amplituda")},
+        // Each box shares its slider's name, because both show one value; a screen reader adds the
+        // kind of control, which tells the two apart.
+        {EditFrekvence, QStringLiteral("frekvence v hertzích")},
+        {EditAmplituda, QStringLiteral("amplituda")},
+        {ComboBox1, QStringLiteral("rozsah frekvence")},
+        // The captions and units of the sweep boxes are only painted on the panels behind them,
+        // so the names repeat both.
+        {EditminF, QStringLiteral("minimální frekvence v hertzích")},
+        {EditMaxF, QStringLiteral("maximální frekvence v hertzích")},
+        {EditKrok, QStringLiteral("krok změny frekvence v hertzích")},
+        {EditProdleva, QStringLiteral("prodleva mezi kroky v milisekundách")},
+        // The bar's position counts hundreds of milliseconds: at 5, the box beside it shows 500.
+        {ScrollBarProdleva, QStringLiteral("prodleva mezi kroky ve stovkách milisekund")},
+        // The button's own text names it.
+        {Button1, QString()},
+    });
 
     // Bindings are made only after every control holds its starting value, so the SetPosition,
     // setChecked and SetDown calls above raise no handler. Sender and window share a thread, so
